The InstallerSession tests check that a second press is dropped only while a pane is asked to exit forward. A Go Back pressed while the pane is asked to exit backward, and a press that arrives while a pane is still being entered, are untested, although either could make one press move two panes. Please cover both cases. Also check that presses are taken again afterwards: a Go Back after a refused one, and a Continue pressed from the pane-entered callback, which unattended installs probably rely on. Session behaviour must not change.

InstallerSession calls into panes in the middle of a transition, and a pane may call back into the session before that transition is complete. The contract handles this by answering NotAllowed while the session is busy, and by calling the pane-entered handler only once didEnterPane has returned and the session takes presses again. So there is a window in which presses are dropped, and that window has a beginning and an end. I want the tests to pin both for each direction of travel.

The existing nested-press check covers one part of the window. The outer continueForward returns Moved, nested is NotAllowed, nestedCanContinue is false, and the session stands on pane(1). That is the forward question only. goBack is a separate operation with its own path through the session, so a guard missing there would not show up in this check. The same check also says nothing about how often the pane-entered handler fires, so I compare entered with 0 and 1 there as well.

The second part of the window is entry. RecordingPane can already run onShouldExit, but its didEnterPane can do nothing beyond logging the call and applying nextEnabledOnEntry through setNextEnabled. A test therefore has no callback of the pane's own from which to press a button while the session is inside didEnterPane. I give the pane an onEnter callback that mirrors onShouldExit. It runs last in didEnterPane, after the Continue state has been applied, so a nested press meets the state that the pane leaves behind.

I considered deriving a special pane inside the new test instead of adding the callback. The fixture creates its panes itself and hands raw pointers to the session, so a second pane type would need its own setup and its own log wiring. An optional std::function next to the existing one is smaller, and tests that leave it unset behave as they do today.

The choice of pane matters, because NotAllowed has several causes. A nested goBack on the first pane would be NotAllowed anyway, since there is no previous pane, and the test would pass without proving anything. I use three panes so that the nested press would otherwise be valid. For the entry case the pane is B, which has a neighbour on each side. For the backward question it is C, which has two panes before it.

Take the entry case with its values. The session starts on A, and B's onEnter presses Continue. The outer press returns Moved, the nested one NotAllowed, the session stands on pane(1), and entered holds 0 and 1. If the session released its guard before calling didEnterPane, the nested press would be accepted and would enter C, so the check on nested would fail. I then move on to C, switch the callback to goBack and go back once. B is entered backward, the nested goBack is NotAllowed, and entered holds 0, 1, 2 and 1.

I keep each nested callback to a single press. If one callback pressed both Continue and Go Back, a broken guard could leave B and enter it again, and that would run the callback again without end. With a single press, a broken guard during entry gives an ordinary failed expectation. The backward question cannot have that property, because an unguarded goBack would ask C again and run the same callback again. I accept this, since a crash there still points at the guard.

The end of the window needs checks too, because a guard that is never released after a refusal would satisfy every check for dropped presses. After a refused goBack, the present lines stop at the log entry B.shouldExitPane(1) and at pane(1) still being shown. I set allowBackward to true and press again, expecting Moved and pane(0). This shows that the refusal leaves the session usable in the backward direction.

The other release point is the pane-entered handler. The present check there collects canContinue on each entry and expects true twice, but the handler presses nothing. I add a test whose handler calls continueForward at once. With two panes, start alone should lead through both of them: pressed holds Moved twice, the log shows A entered, asked and exited and then B entered, asked and exited, isFinished is true and finishedCount is 1. This also pins that nested transitions keep the lifecycle order when they begin inside the handler.

I leave two things out on purpose. I do not press from didExitPane, because the header does not spell out that moment as clearly as it does the end of didEnterPane. I also do not assert canGoBack during a transition, since its description speaks only of which pane is shown. The Step returned by goBack is the firmer promise, so the new checks rest on that. Everything here uses the public interface of the session, so no other file has to change.

@@ -40,6 +40,9 @@
         // setNextEnabled, which the session sees.
         if (nextEnabledOnEntry)
             setNextEnabled(*nextEnabledOnEntry);
+        // Runs last, letting a test call back into the session while it is still entering this pane.
+        if (onEnter)
+            onEnter();
     }
     bool shouldExitPane(int direction) override
     {
@@ -59,6 +62,7 @@
     bool allowBackward = true;
     std::optional<bool> nextEnabledOnEntry;
     std::function<void()> onShouldExit;
+    std::function<void()> onEnter;
 
 private:
     void record(const char* call, int direction)
@@ -214,6 +218,11 @@
     EXPECT_EQ(session->goBack(), Step::Refused);
     EXPECT_EQ(log, (std::vector<std::string>{"B.shouldExitPane(1)"}));
     EXPECT_EQ(session->currentPane(), &pane(1));
+
+    // The refusal leaves the session ready, so the next press moves once the pane allows it.
+    pane(1).allowBackward = true;
+    EXPECT_EQ(session->goBack(), Step::Moved);
+    EXPECT_EQ(session->currentPane(), &pane(0));
 }
 
 TEST_F(InstallerSessionTest, GoBackOnFirstPaneCallsNothing)
@@ -291,6 +300,7 @@
     EXPECT_EQ(nested, Step::NotAllowed);
     EXPECT_FALSE(nestedCanContinue);
     EXPECT_EQ(session->currentPane(), &pane(1)) << "one press moves one pane";
+    EXPECT_EQ(entered, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(log, (std::vector<std::string>{"A.shouldExitPane(0)", "A.didExitPane(0)", "B.didEnterPane(0)"}));
 }
 
@@ -304,6 +314,58 @@
     session->start();
     ASSERT_EQ(session->continueForward(), Step::Moved);
     EXPECT_EQ(canContinueOnEntry, (std::vector<bool>{true, true}));
+}
+
+TEST_F(InstallerSessionTest, PressFromEnteredHandlerMovesOn)
+{
+    makeSession(2);
+    std::vector<Step> pressed;
+    // Each entry presses Continue at once, so start alone leads through both panes to the end.
+    session->setPaneEnteredHandler([&](std::size_t) { pressed.push_back(session->continueForward()); });
+    session->start();
+    EXPECT_EQ(pressed, (std::vector<Step>{Step::Moved, Step::Moved}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A.didEnterPane(0)", "A.shouldExitPane(0)", "A.didExitPane(0)",
+                                             "B.didEnterPane(0)", "B.shouldExitPane(0)", "B.didExitPane(0)"}));
+    EXPECT_TRUE(session->isFinished());
+    EXPECT_EQ(finishedCount, 1);
+}
+
+TEST_F(InstallerSessionTest, GoBackWhilePaneIsAskedIsIgnored)
+{
+    makeSession(3);
+    session->start();
+    ASSERT_EQ(session->continueForward(), Step::Moved);
+    ASSERT_EQ(session->continueForward(), Step::Moved);
+    Step nested = Step::Moved;
+    // Pane C has two panes before it, so only the running question can turn the nested press down.
+    pane(2).onShouldExit = [&] { nested = session->goBack(); };
+    log.clear();
+    EXPECT_EQ(session->goBack(), Step::Moved);
+    EXPECT_EQ(nested, Step::NotAllowed);
+    EXPECT_EQ(session->currentPane(), &pane(1)) << "one press moves one pane";
+    EXPECT_EQ(log, (std::vector<std::string>{"C.shouldExitPane(1)", "C.didExitPane(1)", "B.didEnterPane(1)"}));
+}
+
+TEST_F(InstallerSessionTest, PressWhilePaneIsEnteredIsIgnored)
+{
+    makeSession(3);
+    session->start();
+    Step nested = Step::Moved;
+    // Pane B has a neighbour on each side, so only the running entry can turn the press down.
+    pane(1).onEnter = [&] { nested = session->continueForward(); };
+    EXPECT_EQ(session->continueForward(), Step::Moved);
+    EXPECT_EQ(nested, Step::NotAllowed);
+    EXPECT_EQ(session->currentPane(), &pane(1));
+    EXPECT_EQ(entered, (std::vector<std::size_t>{0, 1}));
+
+    // The same holds when B is entered backward from C.
+    ASSERT_EQ(session->continueForward(), Step::Moved);
+    nested = Step::Moved;
+    pane(1).onEnter = [&] { nested = session->goBack(); };
+    EXPECT_EQ(session->goBack(), Step::Moved);
+    EXPECT_EQ(nested, Step::NotAllowed);
+    EXPECT_EQ(session->currentPane(), &pane(1));
+    EXPECT_EQ(entered, (std::vector<std::size_t>{0, 1, 2, 1}));
 }
 
 TEST_F(InstallerSessionTest, ReturnToLastPaneFromTheEndEntersItBackward)
